Sheets written on Windows often spell a FILE name in a different letter case than the audio file has on disk: the sheet says "Track01.WAV" and the folder holds "track01.wav". Today such an image is refused with the audio file reported as missing, although it is right there. When no file has the exact name, accept one whose own name differs only in the case of ASCII letters. An exact match must still win. If several files fit equally well, refuse the image and say so instead of picking one. The "is missing" message stays for files that really are absent.

ResolveAudioFile already exists to cope with sheets written on Windows. Its comment says that a name is looked for as written and then by its base name beside the sheet, and the loop at its start deals with backslashes. What it does not handle is the other habit that comes with such sheets: Windows file systems normally ignore letter case, so nobody there notices when the sheet and the folder disagree about it.

The cause of the refusal is the test fs::is_regular_file(candidate, ec). It asks the file system for that exact spelling, and on a case-sensitive file system a different spelling is a different file. When no candidate passes, the function returns an empty path, and OpenAudioFiles turns that into the "is missing" error.

Take a sheet with FILE "Track01.WAV" beside a file called track01.wav. Under the present lines the lookup fails and the result is: the audio file "Track01.WAV" is missing. With the change, the exact lookup still fails, but a second pass lists the candidate's folder, finds track01.wav as the only name that fits, and returns the path with the spelling used on disk. That matters, because the path is then handed to code that opens the file, and only the disk's spelling opens.

I want the second pass to start only after every candidate has been tried exactly. If I ignored case while going through the candidates the first time, a near match for the name as written could take precedence over an exact match for the base name beside the sheet. That would change which file is used for an image that loads today. With two separate loops, any sheet whose names resolve now keeps resolving to the same files, and a folder is listed only where the present code would have given up.

The simpler idea of lowercasing the name and trying again is not enough. It would find track01.wav but not TRACK01.wav or Track01.wav, because the unknown spelling is the one on disk. Listing the folder and comparing each entry is the only way to learn it. std::filesystem is already in use here, so fs::directory_iterator needs no new library.

Two files can fit equally well. Suppose the sheet says "track01.wav" and the folder holds Track01.wav and TRACK01.wav. Directory order is unspecified, so taking the first match could play one file today and another after a copy of the folder. Today this sheet gets "is missing"; I would rather refuse it with a text that states the real reason, so that the user can rename a file. An exact track01.wav beside the other two never reaches this check, since the first loop returns it.

To carry that reason out, ResolveAudioFile gets a string reference that it fills when it returns an empty path. OpenAudioFiles builds its message from the fixed beginning, the name from the sheet and the reason. For an absent file the reason is "is missing", so the complete text is the same as before. I call the variable in OpenAudioFiles whyNot rather than why, because inner blocks of that function probably declare a why of their own and I do not want to shadow it.

The comparison folds only A to Z. Folding other letters depends on the locale or on Unicode tables, and std::tolower on single bytes of a UTF-8 name would be wrong. All other bytes have to be equal. Folder names are also left as the sheet writes them: only the last component of a candidate is compared loosely. The base name beside the sheet is a candidate too, so a file lying next to the sheet is found even if the folder part of the name leads nowhere.

A few details of the listing need care. When the sheet is given by a bare relative name, the sheet's folder is probably an empty path, and a directory_iterator on an empty path fails, so I list "." in that case. The result is still joined to the original folder, which keeps its form consistent with an exact match. The error_code overloads mean that a folder that cannot be listed yields no match instead of an exception, in line with how an unreadable candidate already counts as absent. Entries that are not regular files are skipped, so a folder called TRACK01.WAV does not make the name ambiguous.

Tests should pin down four cases: a sheet and a file that differ only in case load, with the path in audioFiles spelled as on disk; an exact match wins when a differently cased file lies beside it; two inexact matches are refused with the new text; and a really absent file still gives the old text. They need a case-sensitive file system, since elsewhere the exact lookup already succeeds. LoadDiscImage is what the rip commands and the virtual drive use, so they all gain this without any change of their own.

@@ -5,7 +5,8 @@
  * track starts and lengths for the table of contents. Files are addressed by their position in the
  * sheet throughout, so the AudioFile list, the sheet's FILEs and DiscImage::audioFiles share
  * indexes. The stamps taken at the end let ImageFilesUnchanged later tell whether any file has
- * changed.
+ * changed. A FILE name need not have the letter case of the file on disk: ResolveAudioFile falls
+ * back to a match that ignores it.
  */
 #include "device/virtual/disc_image.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "device/virtual/cue_sheet.h"
 #include "device/virtual/cue_text.h"
@@ -26,8 +28,38 @@
 namespace {
 
 // FILE names written on Windows: "\" between folders, sometimes a whole "D:\..." path. Such a
-// name is looked for as written and then by its base name beside the sheet.
-fs::path ResolveAudioFile(const fs::path& sheetFolder, std::string name) {
+// name is looked for as written and then by its base name beside the sheet; when neither is
+// there, both are tried again without regard to letter case, which Windows ignores too. An empty
+// path means that no single file was found, and `why` then tells the reason.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // ASCII letters only; the other bytes of a UTF-8 name must match as they are.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular files in the folder of `wanted` that have its name but for letter case, spelled as
+// on disk. A folder that cannot be listed has none.
+std::vector<fs::path> FilesIgnoringCase(const fs::path& wanted) {
+    const fs::path folder = wanted.parent_path();
+    const std::string name = wanted.filename().string();
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    // An empty folder is the working directory, which only "." can name to the iterator.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path found = entry->path().filename();
+        std::error_code typeError;
+        if (SameIgnoringCase(found.string(), name) && entry->is_regular_file(typeError)) {
+            matches.push_back(folder / found);
+        }
+    }
+    return matches;
+}
+
+fs::path ResolveAudioFile(const fs::path& sheetFolder, std::string name, std::string& why) {
     for (char& c : name) {
         if (c == '\\') {
             c = '/';
@@ -50,11 +82,23 @@
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
         // The error_code form turns a failure into false, so an unreadable candidate counts as
-        // absent; an empty path means no candidate was found.
+        // absent.
         if (fs::is_regular_file(candidate, ec)) {
             return candidate;
         }
     }
+    // Only after every exact lookup has failed, so that an exact match always wins.
+    for (const fs::path& candidate : candidates) {
+        const std::vector<fs::path> matches = FilesIgnoringCase(candidate);
+        if (matches.size() > 1) {
+            why = "matches several files that differ only in letter case";
+            return {};
+        }
+        if (!matches.empty()) {
+            return matches.front();
+        }
+    }
+    why = "is missing";
     return {};
 }
 
@@ -74,9 +118,10 @@
     for (size_t i = 0; i < sheet.files.size(); ++i) {
         const CueFile& file = sheet.files[i];
         AudioFile audio;
-        audio.path = ResolveAudioFile(sheetFolder, file.name);
+        std::string whyNot;
+        audio.path = ResolveAudioFile(sheetFolder, file.name, whyNot);
         if (audio.path.empty()) {
-            error = "the audio file \"" + file.name + "\" is missing";
+            error = "the audio file \"" + file.name + "\" " + whyNot;
             return false;
         }
         if (file.sectorBytes > 0) {
